The panel geometry tests leave gaps in edge resizing. No anchoring check covers the top right or bottom left corner or a width that fitting changes, and few size limits are pinned. Cover these cases, so that a panel cannot jump sideways or grow past its limits unnoticed.

The rows for DraggedWindow that reach a size limit are a kLeft drag stopped at the least width and a kBottom drag stopped at the most. Neither is a corner, so nothing there shows both axes being stopped in one drag. The AnchoredWindow check for kBottomRight passes {300, 225} and expects the left at 50 and the top at 40. The dragged rectangle is already 300 wide, so only the height changes, and a mistake in the horizontal anchoring would probably go unnoticed.

PanelEdge also has kTopRight and kBottomLeft, which hold one near side and one far side. They are the cases most easily broken by code that treats a corner as simply "top left" or "bottom right". The header says that the opposite sides stay and that a limit stops the moving side, so the expected values follow from that contract.

For the limits, I extend the existing table, because its loop already compares all four sides. A kRight drag by -500 should stop at 100 + 20 = 120, and a kTop drag by 500 at 250 - 10 = 240. A kTopRight drag by (5000, 500) should give {100, 240, 1100, 250}, with the width at its most and the height at its least. A kLeft drag by -5000 ends at 300 - 1000 = -700, which also pins that a negative coordinate is accepted.

For the anchoring, I use {250, 225}, so that both dimensions shrink. With kTopRight the left stays at 50 and the bottom at 340, which puts the right at 300 and the top at 115. With kBottomLeft the right stays at 350 and the top at 40, so the left becomes 100 and the bottom 265. I leave out a single edge whose other dimension shrinks too, since the header does not clearly say which of the two unmoved sides wins there. The existing expectations stay as they are, and the program itself needs no change.

@@ -176,6 +176,12 @@
       {PanelEdge::kBottomLeft, 5, 5, {105, 100, 300, 255}},
       {PanelEdge::kLeft, 500, 0, {280, 100, 300, 250}},      // stopped at the least width, right side kept
       {PanelEdge::kBottom, 0, 20000, {100, 100, 300, 1100}},  // stopped at the most
+      // The least is 20 x 10 and the most 1000 a side; at a corner each axis stops at its own limit.
+      {PanelEdge::kRight, -500, 0, {100, 100, 120, 250}},
+      {PanelEdge::kTop, 0, 500, {100, 240, 300, 250}},
+      {PanelEdge::kLeft, -5000, 0, {-700, 100, 300, 250}},
+      {PanelEdge::kTopRight, 5000, 500, {100, 240, 1100, 250}},
+      {PanelEdge::kBottomLeft, -5000, -500, {-700, 100, 300, 110}},
   };
   for (const auto& c : cases) {
     const PanelRect r = DraggedWindow(start, c.edge, c.dx, c.dy, least, 1000);
@@ -200,6 +206,19 @@
   EXPECT_EQ(r.left, 50);
   EXPECT_EQ(r.top, 40);
   EXPECT_EQ(r.bottom, 265);
+  // The other two corners, with the width cut from 300 to 250 as well: by the top right the left
+  // and bottom stay, so the right is 50 + 250 = 300; by the bottom left the right and top stay, so
+  // the left is 350 - 250 = 100.
+  r = AnchoredWindow(dragged, PanelEdge::kTopRight, {250, 225});
+  EXPECT_EQ(r.left, 50);
+  EXPECT_EQ(r.top, 115);
+  EXPECT_EQ(r.right, 300);
+  EXPECT_EQ(r.bottom, 340);
+  r = AnchoredWindow(dragged, PanelEdge::kBottomLeft, {250, 225});
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 40);
+  EXPECT_EQ(r.right, 350);
+  EXPECT_EQ(r.bottom, 265);
 }
 
 }  // namespace
